The tests for saving changes to a company record leave gaps. The update with every box altered is checked for customers only. For suppliers, the expected column list contains nothing but the time and the operator. No check ties a single altered box to its own column, so two mixed-up columns could pass unnoticed. Please cover updates that alter one box at a time, for customers and suppliers alike. Also cover a full supplier update with its refusals, and supplier updates carrying unusable discount texts. A wrong column silently overwrites stored data. The existing checks must stay.

The update text that `BuildCompanyUpdate` produces is checked at two extremes. For a customer there is an update in which nearly everything differs from the stored row, with a long expected list from `name` through `useflag=0`. For a supplier, `supplierRowsKeepTheCustomerDefaults` expects a `setList` holding only `updatetime` and `updateop`. Nothing in between is pinned there, and the supplier's own columns never appear in an expected update list. That is the gap I want to close.

The weakness of the extremes is easiest to see with a plausible mistake. Suppose the code tested the `url` box but then wrote `e_mail`, and tested the email box but then wrote `url`. When both boxes change, both columns are still written, and when neither changes, neither is written. A swapped pair of conditions therefore survives a check that changes everything as well as one that changes nothing. Only an update that alters exactly one box tells them apart.

The customer expectation has a second hole. Its list goes from `carea_name=''` straight to `remark=''`, so neither `disc` nor `useprice` is in it. That is a useful check that unaltered values stay out, but it says nothing about how an altered discount or price choice is written. Those two columns decide what a customer pays, so I want each of them to appear in an expected list at least once.

The core of the change is a data-driven test that starts from `everyBox()`, alters one member and states the one assignment expected in front of the time and the operator. The rows are produced in a loop over both roles by a small lambda that takes a pointer to member, the new value and the expected text. With 18 boxes and two roles this gives 36 rows. Writing them out by hand would repeat the same three lines many times and hide the few places where the roles differ.

Those differences are then visible as conditional expressions in the row list. The category goes to `customertypeid` or `providertypeid`, and the second check box goes to `providerflag` or `customerflag`. The area, the discount and the price choice give an assignment for a customer and an empty text for a supplier. This matches the role description in the program, where area, discount and price rule belong to one role only.

Take the phone as an example. `everyBox()` stores "138", and the new row types "139". The expected list is `phone='139',` followed by `updatetime='2024-03-05 10:00:00'` and the operator, in both roles. The customer check present today only sees `phone=''` in the middle of a long list where its neighbours change as well, so it cannot say which box caused which column.

The discount is the other example worth following. With "0.5" typed over the stored 0.9, a customer's list must begin with `disc=0.5,`, while a supplier's list must hold the time and the operator alone. I choose 0.5 because it has an exact binary form, so the expected text does not depend on rounding. Today's supplier check reaches the same stamps-only answer, but it alters several ignored boxes at once, and its comment names "abc" as the discount.

Comparing text alone is not enough, because a list can look right and still fail to reach the row. Each row of the new test therefore also saves its input in mode 2 and builds the update again against the refilled table. If the value was stored and reloaded, the same input now differs in nothing, and only the time and the operator remain. That one comparison works for text, numbers and flags without a separate query per column.

The duplicate condition deserves a check in the same test. When the code stays "KH9", the condition has to be `companyid<0`, since testing the kept code would find the row itself. When the code box is the altered one, the condition has to be `tablecode='KH8'`. Deriving the expectation from the input's `tablecode` keeps this to one line and covers both outcomes in both roles.

A separate supplier test handles the case where everything changes, because column order matters there and single-box rows cannot show it. It expects the same sequence as the customer's list, with `providertypeid=0` in the category's place, no `carea_name`, and `customerflag=0` before `useflag=0`. The input leaves the discount empty, so `valid` must still be true. After the save, the row must still be flagged as a supplier and hold the default discount of 1.

The refusals belong in that test too. The nearby customer line checks that key 777 answers "保存失败！该资料不存在！". I add the supplier's version of it, together with a code that another row already holds. The other row is a customer with "KH7" and the input types "kh7", so the case also pins that the test ignores letter case and covers both roles. Reading the name back under "KH8" shows that the refused code was not written.

In `discountIsANumber` the typed text is only ever given to `SaveCustomerRecord`. I let a supplier go through the same texts: it is inserted with a good discount and then updated with the typed one. For "abc", "0,85" or an empty box the customer gets "保存失败！", whereas the supplier must get an empty answer and keep 1.0 in `disc`. Since the column `answer` now describes only one role, the comment above the data has to say that it means the customer's save.

The time and operator assignments would otherwise be spelled out in several tests, so I give them one constant next to the fixed `Stamp`. It takes the operator from `Stamp.operatorName` and keeps the time as a literal, so the date format is still checked and not computed. The existing supplier check can use it with exactly the same expected text. I also add a `valid` check to the customer's full update, so that both roles state it.

I considered turning the customer's full update into a test with one row per role. I decide against it, because that test probably carries customer-specific steps that would need branches, and moving them risks loosening a check. The new tests cost one fresh `TestHome` per row, which copies the shipped databases each time. That is acceptable here, since every row needs an untouched company table and sharing one would make the rows depend on their order.

@@ -1,5 +1,6 @@
 // Customer and supplier records without a screen: the insert's columns, drawn codes and the
-// duplicate rules, the update's changed columns, quotes, and the discount read as a number.
+// duplicate rules, the update's changed columns box by box in both roles, quotes, and the
+// discount read as a number.
 #include "partners/Companies.h"
 #include "platform/grid/MemTable.h"
 #include "shared/DataAccess.h"
@@ -21,6 +22,11 @@
 // makes its own TestHome before it touches the database. The fixed Stamp makes the expected dates
 // and times exact.
 const SaveStamp Stamp{QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)), u"张三"_s};
+
+// The assignments that end the set list of every update made under Stamp; alone, they mean that no
+// box has changed.
+const QString StampList =
+    u"updatetime='2024-03-05 10:00:00',updateop='"_s + Stamp.operatorName + u"'"_s;
 
 // Sets the discount to "1" because a customer save refuses an empty one; the remaining fields keep
 // the defaults of CompanyInput. Leaving out the code asks for a drawn one.
@@ -248,7 +254,7 @@
         // "abc" would refuse a customer, but a supplier's discount is not read, so the update
         // stays valid and sets only the stamps.
         const CompanyUpdate u = BuildCompanyUpdate(CompanyRole::Supplier, in, edit, Stamp);
-        QCOMPARE(u.setList, u"updatetime='2024-03-05 10:00:00',updateop='张三'"_s);
+        QCOMPARE(u.setList, StampList);
         QVERIFY(u.valid);
     }
 
@@ -285,6 +291,7 @@
                  "zip='',adr='',url='',e_mail='',qq='',carea_name='',remark='',providerflag=0,useflag=0,"_s
                      + stamps);
         QCOMPARE(u.duplicateCondition, u"tablecode='KH8'"_s);
+        QVERIFY(u.valid);
         QCOMPARE(SaveCustomerRecord(in, 2, key, &edit, later), QString());
         QCOMPARE(column(u"phone"_s, u"KH8"_s), QVariant(QString()));
         QCOMPARE(column(u"customertypeid"_s, u"KH8"_s).toInt(), 0);
@@ -302,7 +309,92 @@
         QCOMPARE(SaveCustomerRecord(in, 2, 777, &edit, later), u"保存失败！该资料不存在！"_s);
     }
 
-    // An empty answer means the save passes; the stored number is compared only then.
+    // One box of everyBox() changed at a time, in both roles. Only that box's column may be set, so
+    // a column written on another box's change shows up. The area, the discount and the price
+    // choice set nothing for a supplier.
+    void updateOfOneBox_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<CompanyInput>("input");
+        QTest::addColumn<QString>("change");
+
+        for (const CompanyRole role : {CompanyRole::Customer, CompanyRole::Supplier}) {
+            const bool customer = role == CompanyRole::Customer;
+            const auto box = [&](const char *name, auto member, auto value, const char *change) {
+                CompanyInput in = everyBox();
+                in.*member = value;
+                QTest::addRow("%s, %s", customer ? "customer" : "supplier", name)
+                    << int(role) << in << change;
+            };
+            box("name", &CompanyInput::name, u"新"_s, "name='新',");
+            box("namecode", &CompanyInput::namecode, u"XQ"_s, "namecode='XQ',");
+            box("code", &CompanyInput::tablecode, u"KH8"_s, "tablecode='KH8',");
+            box("phone", &CompanyInput::phone, u"139"_s, "phone='139',");
+            box("linkman", &CompanyInput::linkman, u"联系人"_s, "linkman='联系人',");
+            box("type", &CompanyInput::typeId, 5, customer ? "customertypeid=5," : "providertypeid=5,");
+            box("wxcode", &CompanyInput::wxcode, u"wy"_s, "wxcode='wy',");
+            box("zip", &CompanyInput::zip, u"200000"_s, "zip='200000',");
+            box("adr", &CompanyInput::adr, u"上海"_s, "adr='上海',");
+            box("url", &CompanyInput::url, u"b"_s, "url='b',");
+            box("email", &CompanyInput::email, u"c"_s, "e_mail='c',");
+            box("qq", &CompanyInput::qq, u"54321"_s, "qq='54321',");
+            box("area", &CompanyInput::area, u"华东"_s, customer ? "carea_name='华东'," : "");
+            box("discount", &CompanyInput::disc, u"0.5"_s, customer ? "disc=0.5," : "");
+            box("price choice", &CompanyInput::usePrice, 2, customer ? "useprice=2," : "");
+            box("remark", &CompanyInput::remark, u"注"_s, "remark='注',");
+            box("other role", &CompanyInput::otherFlag, false, customer ? "providerflag=0," : "customerflag=0,");
+            box("stopped", &CompanyInput::stopped, false, "useflag=0,");
+        }
+    }
+
+    void updateOfOneBox()
+    {
+        TestHome home;
+        QFETCH(int, role);
+        QFETCH(CompanyInput, input);
+        QFETCH(QString, change);
+        MemTable edit;
+        QCOMPARE(SaveCompanyRecord(CompanyRole(role), everyBox(), 0, 0, &edit, Stamp), QString());
+        const CompanyUpdate u = BuildCompanyUpdate(CompanyRole(role), input, edit, Stamp);
+        QCOMPARE(u.setList, change + StampList);
+        QCOMPARE(u.duplicateCondition, input.tablecode == u"KH9"_s ? u"companyid<0"_s : u"tablecode='KH8'"_s);
+        QVERIFY(u.valid);
+        // Once saved and loaded again, the same input differs from the row in nothing.
+        QCOMPARE(SaveCompanyRecord(CompanyRole(role), input, 2, edit.asInt(u"companyid"_s), &edit, Stamp), QString());
+        QCOMPARE(BuildCompanyUpdate(CompanyRole(role), input, edit, Stamp).setList, StampList);
+    }
+
+    // Every box of a supplier changed, in column order, and the two refusals of an update.
+    void updateOfASupplier()
+    {
+        TestHome home;
+        MemTable edit;
+        QCOMPARE(SaveProviderRecord(everyBox(), 0, 0, &edit, Stamp), QString());
+        const int key = edit.asInt(u"companyid"_s);
+        // The discount stays empty, which only a customer is refused for.
+        CompanyInput in;
+        in.name = u"新"_s;
+        in.tablecode = u"KH8"_s;
+        const CompanyUpdate u = BuildCompanyUpdate(CompanyRole::Supplier, in, edit, Stamp);
+        QCOMPARE(u.setList,
+                 u"name='新',namecode='',tablecode='KH8',phone='',linkman='',providertypeid=0,wxcode='',"
+                 "zip='',adr='',url='',e_mail='',qq='',remark='',customerflag=0,useflag=0,"_s
+                     + StampList);
+        QVERIFY(u.valid);
+        QCOMPARE(SaveProviderRecord(in, 2, key, &edit, Stamp), QString());
+        QCOMPARE(column(u"providerflag"_s, u"KH8"_s).toInt(), 1);
+        QCOMPARE(column(u"disc"_s, u"KH8"_s).toDouble(), 1.0);
+
+        // A code that a customer holds, typed in small letters; then a key that no row has.
+        ExecData({u"insert into aa_company(companyid,tablecode,name,customerflag) values(90,'KH7','客',1)"_s});
+        in.tablecode = u"kh7"_s;
+        QCOMPARE(SaveProviderRecord(in, 2, key, &edit, Stamp), u"保存失败！该资料已存在！"_s);
+        QCOMPARE(column(u"name"_s, u"KH8"_s).toString(), u"新"_s);
+        in.tablecode = u"KH8"_s;
+        QCOMPARE(SaveProviderRecord(in, 2, 777, &edit, Stamp), u"保存失败！该资料不存在！"_s);
+    }
+
+    // An empty answer means the customer's save passes; the stored number is compared only then.
     void discountIsANumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -348,6 +440,13 @@
             QCOMPARE(column(u"name"_s, u"KH1"_s).toString(), u"甲"_s);
             QCOMPARE(column(u"disc"_s, u"KH1"_s).toDouble(), 1.0);
         }
+        // A supplier's update does not read the box: the same text passes, and the column keeps
+        // its default.
+        CompanyInput supplier = named(u"乙"_s, u"WX1"_s);
+        QCOMPARE(SaveProviderRecord(supplier, 0, 0, &edit, Stamp), QString());
+        supplier.disc = typed;
+        QCOMPARE(SaveProviderRecord(supplier, 2, edit.asInt(u"companyid"_s), &edit, Stamp), QString());
+        QCOMPARE(column(u"disc"_s, u"WX1"_s).toDouble(), 1.0);
         // The default locale holds for the whole process, so it is set to C for the tests that
         // follow.
         QLocale::setDefault(QLocale::c());
